In the engine's teardown, ending a service takes two separate statements: one destroys the service, and the next sets its pointer in the engine record to null. That pair is written out by hand for every service the record points at. If the second statement is forgotten or names the wrong field, the record keeps a dangling pointer and the compiler accepts it. Please have each teardown step state the service and its record pointer together, once. The teardown order must stay as it is, and so must the moment at which each pointer becomes null.

The teardown code does the same two things again and again. It destroys a service, and then it sets the matching pointer in the record to null. I count fourteen such pairs, spread over `destroyCursor()`, `destroySoundDevice()`, `destroySoundAssets()`, `destroyRenderer()`, `destroyFilesystem()`, `destroyInput()` and the body of `destroy()`. Nothing ties the two statements of a pair together except that they stand next to each other.

The cause is that each of these services is reachable in two ways. One is whatever owns it, and the other is a plain pointer in `base` that other code reads. Destroying the owner's object cannot clear the plain pointer, so somebody has to write the second statement. If it is left out, or if it clears a neighbouring field, the code still compiles and `base` holds an address whose object is gone.

The pairs come in two shapes. Eight services live in a `std::unique_ptr` inside `OwnedServices`, and their first statement is a `reset()`: the sound device, the sound assets, the renderer, the input manager, the sound list, the 2D scene holder, the timer and the logger. The other six are ended through a static `destroy()`: the cursor, the filesystem, the configuration, the log target and `BaseImpl` through their singleton holders, and the asset loader through `AssetLoader::destroy()`. The second statement has the same form in all fourteen.

I therefore want two small function templates in the unnamed namespace. `releaseOwned` takes the `unique_ptr` and the record's pointer, and `destroySingleton` takes the holder as a template argument and the record's pointer as a parameter. I considered one helper that accepts any callable for the first half, but each call that resets a `unique_ptr` would then need a lambda, which makes it longer than the two statements it replaces. `AssetLoader` needs no special case, because its own static `destroy()` has the form that `destroySingleton` calls.

Another way would be to clear the whole record in one go at the end of `destroy()`. I reject it because the pointers have to become null step by step: between two steps, a later destructor could otherwise read the address of a service that is already gone. It would also change the single steps, and the start-up test calls `destroySoundDevice()` and `destroySoundAssets()` on their own. Those calls must go on clearing their own fields.

The order inside each pair matters, and I keep it. Today `owned.timer.reset()` runs first and `base->timer = nullptr` follows, so the record's pointer is still set while the destructor runs. Some destructor probably looks itself or its neighbours up through the record, and I do not want to find out by swapping the statements. Both helpers destroy first and clear second, and the comment on `releaseOwned` says so, because a later reader might think the opposite order is tidier.

Take the timer after a complete start-up. Under the present lines, `owned.timer` holds an object and `base->timer` holds its address; `reset()` deletes the object, and the assignment leaves `base->timer` null. With `releaseOwned(owned.timer, base->timer)` the same two operations run in the same order, and both end up null. Now take a renderer that was never made, so that its owner is empty. `reset()` on an empty `unique_ptr` does nothing and `base->renderer` is set to null, both in the present lines and through the helper.

Several things around the pairs stay as they are. `destroyWindow()` still comes first in `destroyRenderer()` and `destroyInput()`, and `inputWin` is still cleared under its own check on `base->impl`, since it is a second pointer to the input manager, held in `BaseImpl` and not in the record. The configuration is still emptied with `clear()` before its singleton is destroyed. The comments that explain the order, such as the logger going before the log target and `BaseImpl` going last, remain true and stay beside the calls they explain.

On types, I let the record's field have its own template parameter and do not require it to match the type held by the owner. The record may declare a field with a base class or a forward-declared type, and the helper only has to assign null to it. Taking the field as a reference to a pointer also means that passing the pointer's value by mistake, for example the result of `get()`, does not compile. `std::unique_ptr` is already in use here, so no new include is needed.

No caller should notice any of this. The names and signatures of the teardown steps do not change, and code that uses `ownedServices().timer` directly still finds the same owner. Tests should pin down that each record pointer is null after `destroy()`, and that `destroySoundDevice()` and `destroySoundAssets()` called alone empty both the owner and the field. A service whose owner was empty from the start deserves the same check, because it exercises the path of a start-up that stopped early.

@@ -51,6 +51,23 @@
     }
 } installed;
 
+// Ends a service that OwnedServices holds and clears its pointer in the record. The pointer is
+// cleared second, so it is still set while the service's destructor runs.
+template <class Service, class Field>
+void releaseOwned(std::unique_ptr<Service>& owner, Field*& field)
+{
+    owner.reset();
+    field = nullptr;
+}
+
+// The same, in the same order, for a service that Holder::destroy() deletes.
+template <class Holder, class Field>
+void destroySingleton(Field*& field)
+{
+    Holder::destroy();
+    field = nullptr;
+}
+
 void sendToGame(Event& event)
 {
     // The game is in the record only while runGame() runs it; events that arrive before or after
@@ -234,8 +251,7 @@
 
 void BaseDeleter::destroyCursor()
 {
-    CursorSingleton::destroy();
-    base->cursor = nullptr;
+    destroySingleton<CursorSingleton>(base->cursor);
 }
 
 // Undoes createSoundDevice(). The device goes first, because it came from the library and was
@@ -243,8 +259,7 @@
 void BaseDeleter::destroySoundDevice()
 {
     OwnedServices& owned = ownedServices();
-    owned.soundDevice.reset();
-    base->soundDevice = nullptr;
+    releaseOwned(owned.soundDevice, base->soundDevice);
     // Empty when no sound device could be made, as the failed attempt already released the
     // library.
     if (owned.openAL)
@@ -259,21 +274,18 @@
 
 void BaseDeleter::destroySoundAssets()
 {
-    ownedServices().soundAssets.reset();
-    base->soundAssets = nullptr;
+    releaseOwned(ownedServices().soundAssets, base->soundAssets);
 }
 
 void BaseDeleter::destroyRenderer()
 {
     destroyWindow();
-    ownedServices().renderer.reset();
-    base->renderer = nullptr;
+    releaseOwned(ownedServices().renderer, base->renderer);
 }
 
 void BaseDeleter::destroyFilesystem()
 {
-    FilesystemSingleton::destroy();
-    base->filesystem = nullptr;
+    destroySingleton<FilesystemSingleton>(base->filesystem);
 }
 
 // In destroy() this follows destroyRenderer(), so destroyWindow() is called a second time and has
@@ -281,8 +293,7 @@
 void BaseDeleter::destroyInput()
 {
     destroyWindow();
-    ownedServices().input.reset();
-    base->input = nullptr;
+    releaseOwned(ownedServices().input, base->input);
     if (base->impl)
         base->impl->inputWin = nullptr;
 }
@@ -301,34 +312,26 @@
     GUIMessageBoxSingleton::destroy();
     destroyCursor();
     // The asset caches go while the renderer's GL context still exists: their textures need it.
-    AssetLoader::destroy();
-    base->assetLoader = nullptr;
+    destroySingleton<AssetLoader>(base->assetLoader);
     // The list holds a plain pointer to the sound device, so it goes before the device does.
-    owned.soundList.reset();
-    base->soundList = nullptr;
+    releaseOwned(owned.soundList, base->soundList);
     destroySoundDevice();
     destroySoundAssets();
-    owned.scene2D.reset();
-    base->scene2D = nullptr;
-    owned.timer.reset();
-    base->timer = nullptr;
+    releaseOwned(owned.scene2D, base->scene2D);
+    releaseOwned(owned.timer, base->timer);
     destroyRenderer();
     // The asset loader was given a pointer to the filesystem and is already gone by now.
     destroyFilesystem();
     destroyInput();
     if (Config* config = ConfigSingleton::existing())
         config->clear();
-    ConfigSingleton::destroy();
-    base->config = nullptr;
+    destroySingleton<ConfigSingleton>(base->config);
     // The logger was built on the log target, so it has to go first.
-    owned.logger.reset();
-    base->logger = nullptr;
-    LogTargetSingleton::destroy();
-    base->logTarget = nullptr;
+    releaseOwned(owned.logger, base->logger);
+    destroySingleton<LogTargetSingleton>(base->logTarget);
     // Goes last, because destroySoundDevice() and destroyInput() still clear fields through
     // base->impl.
-    BaseImplSingleton::destroy();
-    base->impl = nullptr;
+    destroySingleton<BaseImplSingleton>(base->impl);
     return true;
 }
 
